The plain text export tests leave several promises of the filter unchecked. No test sets DeleteEmptyColumns to false, draws only some of a memo's frame sides, leaves Frames off for a framed memo, hides a view from exports, or writes to a Stream. The cell size is never checked on a second page with different text, nor for two lines in the height of one. The encoding table holds only ideographs, so narrow letters beyond ASCII are untested. Please cover these cases, so that a regression in any of them is caught.

The filter has a handful of switches and several rules about columns, and the tests pin only part of them. The encoding table is the clearest example. Each of its four rows prints the same text, "台北", because the memo in the loop has that literal written into it. The rows vary the code page, but never the kind of character.

That leaves two real holes. In the UTF-8 row each ideograph takes two columns, so a filter that gave two columns to every character beyond ASCII would still pass. In the 1252 and 437 rows the expected output is "??", so a filter that wrote a question mark for everything beyond ASCII would pass as well. Neither mistake is far-fetched, and both would damage ordinary European text.

I want the text to be part of each case, so that narrow letters run through the same loop as the ideographs. A separate test would have to repeat the three memos and their carefully chosen widths. With a text field in Case, the layout stays in one place, and each row states its input beside its result. The four existing rows keep their settings and their expected lines.

The letters need some care. Some accented letters have an ambiguous East Asian width, and I do not want the test to depend on how the filter resolves that. The letters ä and ö are plainly narrow, so "äö" takes two columns in UTF-8, although it is four bytes long. In 1252 it is the bytes E4 F6, and in 437 it is 84 94.

The expected line follows from the existing "??" rows. There, two columns of text are followed by four blanks and then "|x". "äö" also takes two columns, so it must give "  äö    |x" in UTF-8, with the same four blanks. If the filter counted two columns per letter, only two blanks would remain and the comparison would fail. The letters do not disturb the column width either: two characters of 5 points in 18 units ask for 10.8 units per column, which is far above the 3.6 that "abcde" sets.

The cell size needs two more cases. The first concerns the line pitch. The present expectation is 10 for one line of 10 points in 20 units. I put "ab\ncd" into a box of the same height, under a one-line box. The pitch should be halved to 5, because the tightest box decides. I also compare the whole text, so that both lines are known to arrive in order.

The second concerns a document with pages of different density. UnitsPerColumn is documented as belonging to the page last finished, and the size is estimated from the texts on that page. If the estimate were carried over, a dense first page would squeeze the columns of everything after it. So the dense page has to come first: the other order would hide the mistake, because the smaller value would win anyway.

With numbers, "0123456789" at 10 points in 50 units gives 50 * 6 / (10 * 10), which is 3. "abcde" in the same width gives 50 * 6 / (5 * 10), which is 6. Exporting both pages must therefore end at 6, and a carried-over estimate would end at 3. Exporting page 1 alone through PageNumbers must give 3, which proves that the first page really is the denser one.

For the layout, the existing expectation "  ab  cd\r\n\f" shows blank runs shrinking to two columns. Its counterpart with DeleteEmptyColumns off is missing. I use the same two memos and the same line view, which makes one column per unit. The texts begin 200 units apart, so 'c' must stand exactly 200 columns after 'a'. I compare the distance and not the absolute position, because the left margin is not a whole number of units and its rounding is not what this test is about.

Hidden views matter here for more than their missing text. If a hidden memo reached the estimate, it would change the columns of the visible ones without leaving a trace in the output. I therefore hide two memos with ten characters each, one through Visible and one by leaving vsExport out of Visibility. Then I check both the text, "  abcde\r\n\f", and the width of 6 units, which would drop to 3 if either memo were counted.

The present frame expectation has all four sides on and Frames set. I add the same box with Frames off, which must print just "  abc\r\n\f", and with one pair of sides at a time. For the pairs I avoid an exact picture. Whether the vertical sides also reach into the rows above and below the text is a drawing detail that the four-sided case does not settle, since dashes fill those rows there.

So the pairs get statements that hold either way. With the left and right sides, "|abc|" appears and no dash does. With the top and bottom sides, the text and a run of dashes appear and no bar does. That is enough to catch a filter that ignores Typ and draws the whole box, and it does not freeze anything I would have to guess.

The last case is the output target. The base filter says that output goes to Stream when one is set, and otherwise to the transport. The test sets a stream together with a FileName and a memory transport, so both destinations are available. It expects "  ab\r\n\f" in the stream and no files in the transport. Checking only the stream would miss a filter that also creates an empty file.

The stream test needs the sstream header. Since the tests already use std::vector, I include the vector header too, so they do not rely on another header for it. The filter itself needs no change for any of this. All new expectations come from its documented behaviour and from the arithmetic of the existing cases, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/export/memory_transport.h"
 #include "engine/export/prepared_pages_builder.h"
@@ -66,6 +68,29 @@
   EXPECT_DOUBLE_EQ(out.py, 10);  // 20 units for one line of 10 points, five units per point
 }
 
+TEST(TxtCellSize, TwoLinesInTheHeightOfOneHalveThePitch) {
+  PreparedPagesBuilder b = OnePage();
+  Text(b, 0, 0, 50, 20, "abcde");
+  Text(b, 0, 20, 50, 20, "ab\ncd");
+  const Output out = Export(b.Finish());
+  EXPECT_DOUBLE_EQ(out.py, 5);  // the tightest box decides
+  EXPECT_EQ(out.text, "  abcde\r\n  ab\r\n  cd\r\n\f");
+}
+
+TEST(TxtCellSize, EstimatedForEachPageAlone) {
+  PreparedPagesBuilder b;
+  for (const char* text : {"0123456789", "abcde"}) {
+    b.Page();
+    b.Band<TfrxMasterData>(0, 600);
+    Text(b, 0, 0, 50, 20, text);
+  }
+  const TfrxPreparedPages pages = b.Finish();
+  const Output both = Export(pages);
+  EXPECT_DOUBLE_EQ(both.px, 6);  // the last page's own, not the 3 of the denser page before it
+  EXPECT_EQ(both.text, "  0123456789\r\n\f  abcde\r\n\f");
+  EXPECT_DOUBLE_EQ(Export(pages, [](TfrxSimpleTextExport& f) { f.PageNumbers = "1"; }).px, 3);
+}
+
 TEST(TxtLayout, AlignmentInTheField) {
   // px 6: the 54-unit box is 9 columns, a field of 8; right-aligned "abc" starts 5 columns in.
   PreparedPagesBuilder b = OnePage();
@@ -87,6 +112,27 @@
   const Output out = Export(b.Finish());
   EXPECT_DOUBLE_EQ(out.px, 1);
   EXPECT_EQ(out.text, "  ab  cd\r\n\f");  // every blank run between texts shrinks to two columns
+}
+
+TEST(TxtLayout, BlankColumnsStayWithoutDeleteEmptyColumns) {
+  PreparedPagesBuilder b = OnePage();
+  Text(b, 0, 0, 100, 20, "ab");
+  Text(b, 200, 0, 100, 20, "cd");
+  b.View<TfrxLineView>(0, 40, 300, 0);  // one column per unit
+  const std::vector<std::string> lines =
+      Lines(Export(b.Finish(), [](TfrxSimpleTextExport& f) { f.DeleteEmptyColumns = false; }).text);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].find('c'), lines[0].find('a') + 200);
+}
+
+TEST(TxtLayout, HiddenViewsLeaveNoTextAndNoEstimate) {
+  PreparedPagesBuilder b = OnePage();
+  Text(b, 0, 0, 50, 20, "abcde");
+  Text(b, 0, 20, 50, 20, "0123456789").Visible = false;  // would ask for three units per column
+  Text(b, 0, 40, 50, 20, "0123456789").Visibility = vsPreview | vsPrint;
+  const Output out = Export(b.Finish());
+  EXPECT_DOUBLE_EQ(out.px, 6);
+  EXPECT_EQ(out.text, "  abcde\r\n\f");
 }
 
 TEST(TxtPages, FormFeedsEmptyLinesAndEmptyPages) {
@@ -113,6 +159,37 @@
   EXPECT_EQ(framed, "  -----\r\n  |abc|\r\n  -----\r\n\f");
 }
 
+TEST(TxtFrames, OnlyTheSidesOfTypAndOnlyWithFrames) {
+  const auto framed = [](int typ, bool frames) {
+    PreparedPagesBuilder b = OnePage();
+    Text(b, 12, 20, 30, 20, "abc").Frame.Typ = typ;
+    return Export(b.Finish(), [frames](TfrxSimpleTextExport& f) { f.Frames = frames; }).text;
+  };
+  EXPECT_EQ(framed(ftLeft | ftRight | ftTop | ftBottom, false), "  abc\r\n\f");
+  const std::string upright = framed(ftLeft | ftRight, true);
+  EXPECT_NE(upright.find("|abc|"), std::string::npos);
+  EXPECT_EQ(upright.find('-'), std::string::npos);
+  const std::string level = framed(ftTop | ftBottom, true);
+  EXPECT_NE(level.find("abc"), std::string::npos);
+  EXPECT_NE(level.find("---"), std::string::npos);
+  EXPECT_EQ(level.find('|'), std::string::npos);
+}
+
+TEST(TxtOutput, AStreamTakesTheTextInsteadOfTheTransport) {
+  PreparedPagesBuilder b = OnePage();
+  Text(b, 0, 0, 20, 20, "ab");
+  TfrxMemoryTransport transport;
+  std::ostringstream stream;
+  TfrxSimpleTextExport filter;
+  filter.SetIOTransport(&transport);
+  filter.FileName = "out/report.txt";
+  filter.Stream = &stream;
+  filter.UTF8 = true;
+  EXPECT_TRUE(ExportPages(b.Finish(), filter));
+  EXPECT_EQ(stream.str(), "  ab\r\n\f");
+  EXPECT_TRUE(transport.files.empty());
+}
+
 TEST(TxtBounds, ManyLinesInASmallBoxStayWithinThePage) {
   // Ten thousand lines in a 40-unit box would ask for a line pitch of 0.002 units.
   std::string text;
@@ -131,22 +208,28 @@
 TEST(TxtEncoding, CharactersTakeTheirColumnsInTheCodePage) {
   struct Case {
     const char* name;
+    const char* text;
     std::function<void(TfrxSimpleTextExport&)> configure;
     std::string first_line;
   } cases[] = {
-      {"UTF-8: ideographs take two columns", {}, "  台北  |x"},
-      {"1252: one ? per ideograph", [](TfrxSimpleTextExport& f) { f.UTF8 = false, f.AnsiCodePage = 1252; },
-       "  ??    |x"},
-      {"936: two bytes per ideograph", [](TfrxSimpleTextExport& f) { f.UTF8 = false, f.AnsiCodePage = 936; },
-       "  \xCC\xA8\xB1\xB1  |x"},
-      {"OEM wins over UTF-8", [](TfrxSimpleTextExport& f) { f.OEMCodepage = true, f.OemCodePage = 437; },
-       "  ??    |x"},
+      {"UTF-8: ideographs take two columns", "台北", {}, "  台北  |x"},
+      {"UTF-8: a narrow letter takes one column, not one per byte", "äö", {}, "  äö    |x"},
+      {"1252: one ? per ideograph", "台北",
+       [](TfrxSimpleTextExport& f) { f.UTF8 = false, f.AnsiCodePage = 1252; }, "  ??    |x"},
+      {"1252: one byte per letter it holds", "äö",
+       [](TfrxSimpleTextExport& f) { f.UTF8 = false, f.AnsiCodePage = 1252; }, "  \xE4\xF6    |x"},
+      {"936: two bytes per ideograph", "台北",
+       [](TfrxSimpleTextExport& f) { f.UTF8 = false, f.AnsiCodePage = 936; }, "  \xCC\xA8\xB1\xB1  |x"},
+      {"OEM wins over UTF-8", "台北",
+       [](TfrxSimpleTextExport& f) { f.OEMCodepage = true, f.OemCodePage = 437; }, "  ??    |x"},
+      {"437: one byte per letter it holds", "äö",
+       [](TfrxSimpleTextExport& f) { f.OEMCodepage = true, f.OemCodePage = 437; }, "  \x84\x94    |x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PreparedPagesBuilder b = OnePage();
     Text(b, 0, 0, 30, 20, "abcde");  // px 3.6; the small fonts below ask for wider columns
-    Text(b, 0, 20, 18, 20, "台北").Font.Size = 5;    // a field of four columns, then one more
+    Text(b, 0, 20, 18, 20, c.text).Font.Size = 5;    // a field of four columns, then one more
     Text(b, 18.5, 20, 7.2, 20, "|x").Font.Size = 5;  // two columns after the field
     const std::vector<std::string> lines = Lines(Export(b.Finish(), c.configure).text);
     ASSERT_EQ(lines.size(), 2u);
